The start-up code that picks a run's backends is hard to follow because the differences between the browser build and the desktop build are scattered through it. Four separate preprocessor sections decide antialiasing, the display check and the link opener, and the antialiasing rule is split over two of them, so one half can change without the other. One long function also builds the window, the renderer, the picture pool, the icon and the event pump. Gather the build differences in one place and give the window and the renderer separate start-up steps. Samples, exit codes, messages and creation order must stay as they are.

The start-up path serves two builds, and TRAPDOOR_WEB tells them apart in four places. One section sets the window's msaaSamples, one sets the renderer's msaaSamples, one skips the MissingDisplay check on a page, and one chooses between BrowserUrlOpener and XdgUrlOpener. Each section is small and correct, but a reader who wants to know what the browser build does differently has to collect the answer from two functions.

The two antialiasing sections worry me most, because together they state a single rule. In the browser, WebGL antialiases the canvas, so the window has the samples and the renderer gets 0. On the desktop, the renderer antialiases in a buffer of its own, so the window gets 0. Nothing ties the two halves together today. If someone changes the window half alone, the program still compiles, and the screen is then either antialiased twice or not at all.

The second difficulty is CreateWindowAndRenderer itself. It fills the window options, creates the window, turns a WindowError into an exit code, fills the renderer options, creates the renderer, starts the PicturePool, sets the icon and makes the EventPump. The preprocessor sections sit in the middle of that sequence, which makes it harder to see which step can fail and with which exit code.

I want the antialiasing rule to be one value. A small struct, ScreenSamples, holds the window's count and the renderer's count, both 0 by default, and SamplesFor(options) sets only the one that applies to the build. The default of 0 for the other member says directly that at most one of the two antialiases. The existing comments about WebGL and about the renderer's own buffer move next to the function they explain.

The other two differences take the same form. DisplayProblem() gives the message to print, or an empty string when the window can be opened. MakeUrlOpener() gives the opener that suits the build. All three functions are defined once for the browser and once for the desktop, with the same signatures, inside a single #ifdef TRAPDOOR_WEB. The code that calls them needs no conditional of its own.

I considered a constexpr bool for the build and ordinary if statements, which would avoid the preprocessor altogether. The link opener speaks against it: both opener classes would then be named in both builds, and BrowserUrlOpener is probably linked only into the browser build. A branch that never runs could still need its definition at link time. One preprocessor section that selects whole functions keeps what each build refers to exactly as it is.

I also considered a build-specific interface with two implementations chosen at run time. That is too much machinery here, because the choice is fixed at compile time and no run can want the other one. Free functions in the anonymous namespace are enough, and they leave the declaration of CreateBackends untouched.

With the build differences out of the way, the long function splits cleanly. WindowOptionsFor turns the command line into window options, and OpenWindow creates the window and maps its failure to kExitNoOpenGl or kExitNoDisplay, with the same hint about --headless. RendererOptionsFor fills in the fonts and the samples, and CreateRenderer creates the renderer and returns kExitNoOpenGl when that fails. Each step that can fail has its own function and its own return code.

The picture pool, the window icon and the event pump report no exit code, so they move to CreateBackends, after both steps have succeeded. Their order matters a little and I keep it: the pool comes first, then the icon, then the pump, and all of them come after the renderer. The icon and the pump dereference out.window, which is safe there because OpenWindow has already returned kExitOk. When the renderer cannot be created, none of the three is made, as today, and out.window still holds the window.

Take a run with --msaa 2. Under the present lines the desktop build sets the window's samples to 0 and the renderer's to 2, while the browser build sets 2 and 0. Under the new lines SamplesFor gives window 0 and renderer 2 on the desktop, and window 2 and renderer 0 in the browser. The same numbers reach the same options.

Without --msaa, options.msaa is empty. The desktop build then passes platform::gl::kAutoMsaa to the renderer and 0 to the window, and the browser build passes 4 to the window and 0 to the renderer. Both defaults stay where the old expressions had them, one in each version of SamplesFor. With --msaa 0 both counts are 0 in either build, which is why the comment on the struct says at most one and not exactly one.

There is one tiny difference in the browser build. The display check now runs there too and assigns its empty result to error, where the old code skipped the statement. A caller would notice only if it passed in a string that already had text and read it after success. The desktop build has always cleared the string at this point, so the two builds now agree. Headless runs return before the check in both.

Autoplay needs care as well. A bot's press on a link must keep going to the null opener, so the test of options.autoplay stays at the call site with its comment, and MakeUrlOpener knows nothing about it. The condition is the same for both builds, so it does not belong among the build differences, and writing it once removes a chance for the two versions to drift apart.

Callers, among them the game's own run, the benchmark and the windowed tests, go through CreateBackends and compare its result with kExitOk, so nothing changes for them. The new functions are private to this file, so a test should pin the rule from outside. On the desktop, with --msaa 2, the window should report 0 samples and the renderer no more than 2, since a driver may offer fewer. A second useful check is that a successful windowed run has its window, renderer, pictures and pump all set, because those are now filled in by separate steps.

@@ -27,6 +27,51 @@
 
 // The icon the window carries; the desktop entry's icon is the installed one of the same drawing.
 constexpr const char* kWindowIcon = "Icons/trapdoor_128.png";
+
+// Who antialiases the screen: the window or the renderer, at most one of the two.
+struct ScreenSamples {
+    int window = 0;
+    int renderer = 0;
+};
+
+// All that the browser build does its own way in this file: one function for
+// each difference, with the same signature in both builds.
+#ifdef TRAPDOOR_WEB
+
+// WebGL antialiases the canvas itself when asked (and cannot resolve a
+// buffer of the renderer's into it), so here the window has the samples.
+ScreenSamples SamplesFor(const Options& options) {
+    ScreenSamples samples;
+    samples.window = options.msaa.value_or(4);
+    return samples;
+}
+
+// Always "": a page has its canvas.
+std::string DisplayProblem() { return ""; }
+
+std::shared_ptr<engine::IUrlOpener> MakeUrlOpener() {
+    return std::make_shared<platform::web::BrowserUrlOpener>();
+}
+
+#else
+
+// The renderer antialiases in a buffer of its own, so the window itself has no samples.
+ScreenSamples SamplesFor(const Options& options) {
+    ScreenSamples samples;
+    samples.renderer = options.msaa.value_or(platform::gl::kAutoMsaa);
+    return samples;
+}
+
+// "" when there is a display to open the window on, else the message to print.
+std::string DisplayProblem() {
+    return MissingDisplay([](const char* name) { return std::getenv(name); });
+}
+
+std::shared_ptr<engine::IUrlOpener> MakeUrlOpener() {
+    return std::make_shared<platform::sdl::XdgUrlOpener>();
+}
+
+#endif
 
 // The game's fonts as the system's font packages install them; the content
 // copies are the same files, read when these are not there.
@@ -59,8 +104,8 @@
     return std::make_shared<platform::sdl::LocaleLanguage>();
 }
 
-int CreateWindowAndRenderer(const Options& options, const std::filesystem::path& contentRoot, Backends& out,
-                            std::string& error) {
+// The window the command line asks for.
+platform::sdl::WindowOptions WindowOptionsFor(const Options& options) {
     platform::sdl::WindowOptions windowOptions;
     if (options.windowed) {
         windowOptions.width = options.windowed->width;
@@ -70,39 +115,42 @@
     windowOptions.minimumSize = platform::sdl::kMinimumWindowSize;
     // A fast run races ahead of the screen; waiting for each refresh would undo that.
     windowOptions.vsync = !options.fast;
-#ifdef TRAPDOOR_WEB
-    // WebGL antialiases the canvas itself when asked (and cannot resolve a
-    // buffer of the renderer's into it), so there the window has the samples.
-    windowOptions.msaaSamples = options.msaa.value_or(4);
-#else
-    // The renderer antialiases in a buffer of its own, so the window itself has no samples.
-    windowOptions.msaaSamples = 0;
-#endif
+    windowOptions.msaaSamples = SamplesFor(options).window;
+    return windowOptions;
+}
+
+// The window with its OpenGL context: kExitOk, or an exit code with `error` to print.
+int OpenWindow(const Options& options, Backends& out, std::string& error) {
     platform::sdl::WindowError kind = platform::sdl::WindowError::None;
-    out.window = platform::sdl::SdlWindow::Create(windowOptions, kind, error);
+    out.window = platform::sdl::SdlWindow::Create(WindowOptionsFor(options), kind, error);
     if (!out.window) {
         error = "trapdoor: " + error + (kind == platform::sdl::WindowError::NoOpenGl33
                                             ? ""
                                             : " (--headless runs without a display)");
         return kind == platform::sdl::WindowError::NoOpenGl33 ? kExitNoOpenGl : kExitNoDisplay;
     }
+    return kExitOk;
+}
+
+platform::gl::RendererOptions RendererOptionsFor(const Options& options, const std::filesystem::path& contentRoot) {
     platform::gl::RendererOptions rendererOptions;
     rendererOptions.fonts.contentRoot = contentRoot;
-#ifdef TRAPDOOR_WEB
-    rendererOptions.msaaSamples = 0;
-#else
-    rendererOptions.msaaSamples = options.msaa.value_or(platform::gl::kAutoMsaa);
-#endif
     UseSystemFonts(rendererOptions.fonts);
-    std::shared_ptr<platform::gl::GlRenderer> renderer = platform::gl::GlRenderer::Create(rendererOptions, error);
+    rendererOptions.msaaSamples = SamplesFor(options).renderer;
+    return rendererOptions;
+}
+
+// The renderer, on the context of the window opened before: kExitOk, or an
+// exit code with `error` to print.
+int CreateRenderer(const Options& options, const std::filesystem::path& contentRoot, Backends& out,
+                   std::string& error) {
+    std::shared_ptr<platform::gl::GlRenderer> renderer =
+        platform::gl::GlRenderer::Create(RendererOptionsFor(options, contentRoot), error);
     if (!renderer) {
         error = "trapdoor: " + error;
         return kExitNoOpenGl;
     }
     out.renderer = renderer;
-    out.pictures = std::make_unique<engine::PicturePool>(PictureWorkers());
-    PutIconOnWindow(*out.window, contentRoot);
-    out.pump = std::make_unique<platform::sdl::EventPump>(*out.window);
     return kExitOk;
 }
 
@@ -116,11 +164,13 @@
     out.devices.language = Language(options);
     out.devices.clock = std::make_shared<engine::SystemClock>();
     if (options.headless) return kExitOk;
-#ifndef TRAPDOOR_WEB  // a page always has its canvas
-    if (error = MissingDisplay([](const char* name) { return std::getenv(name); }); !error.empty()) return kExitNoDisplay;
-#endif
+    if (error = DisplayProblem(); !error.empty()) return kExitNoDisplay;
 
-    if (const int code = CreateWindowAndRenderer(options, contentRoot, out, error); code != kExitOk) return code;
+    if (const int code = OpenWindow(options, out, error); code != kExitOk) return code;
+    if (const int code = CreateRenderer(options, contentRoot, out, error); code != kExitOk) return code;
+    out.pictures = std::make_unique<engine::PicturePool>(PictureWorkers());
+    PutIconOnWindow(*out.window, contentRoot);
+    out.pump = std::make_unique<platform::sdl::EventPump>(*out.window);
     out.devices.renderer = out.renderer;
     if (std::shared_ptr<engine::IAudioDevice> audio = platform::openal::OpenAlAudioDevice::Open()) {
         out.devices.audio = audio;
@@ -129,11 +179,7 @@
     // A bot's press on a link (the monkey's careless taps reach the privacy
     // page) goes to the null opener, which only records it: an unattended run
     // opens no browser.
-#ifdef TRAPDOOR_WEB
-    if (!options.autoplay) out.devices.urlOpener = std::make_shared<platform::web::BrowserUrlOpener>();
-#else
-    if (!options.autoplay) out.devices.urlOpener = std::make_shared<platform::sdl::XdgUrlOpener>();
-#endif
+    if (!options.autoplay) out.devices.urlOpener = MakeUrlOpener();
     return kExitOk;
 }
 
